When the terminal sends a key sequence that terminfo does not describe for the current TERM, the browser gets an Escape press followed by the rest of the sequence as typed characters. A single arrow, Home or Delete press can therefore act as several unrelated commands.

Such a sequence, starting with ESC [ or ESC O, should arrive as one key. The usual arrow, Home, End, Page, Delete and keypad Enter forms should be recognised. Other complete sequences, including those with modifiers, should count as an unknown key. Escape pressed alone must still work. A short wait for the rest of a started sequence is acceptable.

`Terminal::key` relies on ncurses to turn byte sequences into key codes. When `get_wch` answers `KEY_CODE_YES`, the code goes to `mouseKey` or `keyOf`. When it answers `OK`, the value goes straight to `characterKey`. That works as long as the terminfo entry for TERM describes what the terminal really sends.

When the two disagree, ncurses finds no match and hands the sequence back one character at a time. Each of those characters comes with `OK`, so `characterKey` sees 0x1b first and returns `Kind::escape`. It then returns `Kind::character` for each printable character after it. Nothing in `key` remembers that these characters belong together.

The caller makes this worse, because the browse command loops on `screen.key()` until no key is waiting. Every fragment therefore reaches the browser as a key in its own right. Escape probably leaves something there, and letters are probably commands, so a harmless arrow press can do several things that the user did not ask for.

A concrete case is a terminfo entry that knows the up arrow only as ESC O A, while the terminal sends ESC [ A. Under the present lines, three calls of `key` return `escape`, then the character `[`, then the character `A`. Under the new lines, the first call returns `Kind::up` and the next finds nothing waiting.

The second case is Ctrl with the up arrow, which many terminals send as ESC [ 1 ; 5 A. If ncurses does not know the sequence, the present lines give `escape` and then five characters: `[`, `1`, `;`, `5` and `A`. The new lines give a single `Kind::other`. I do not map it to `up`, because `keyOf` already answers `other` for a code that it does not list, and a modified key should not silently become the plain one.

The obvious alternative is to register the common sequences with `define_key` when the terminal is opened. That would cover the keys I list, but any sequence missing from the list would still fall apart into Escape and characters. The shape of these sequences is regular: an introducer, parameter characters from 0x20 to 0x3f, and one final character from 0x40 to 0x7e. Reading by that shape consumes a sequence even when its meaning is unknown, so I read it in `afterEscape` and leave only the meaning to two small tables in `sequenceKey`.

ncurses stays the first decoder. Sequences that it recognises still arrive with `KEY_CODE_YES` and take the same path through `keyOf` and `mouseKey`. My code runs only when `get_wch` delivers a bare 0x1b as a character. That is why the 0x1b case leaves `characterKey`: `key` now intercepts that character before calling it.

Escape itself needs care. `set_escdelay(25)` means that ncurses has normally waited already before it reports a lone Escape. The first read after Escape therefore does not wait again, and if it finds nothing, the answer is `Kind::escape` as today. If something other than `[` or `O` follows, the answer is also `escape`, and what was read must not be lost. Escape followed by `q` still gives `escape` and then `q`.

To keep what was read too far, `Parts` gets one optional `Arrival`, holding both the result of `get_wch` and its value. I prefer this to pushing back into ncurses, because the thing read ahead may be a key code such as `KEY_MOUSE` as well as a character, and the two need different push-back calls. `next` hands out the stored arrival before it asks ncurses, so the order of the keys stays the same.

A slow connection can split a sequence between two reads. Once an introducer has arrived, `nextOfSequence` therefore polls for up to 25 ms when nothing is waiting. The header promises that `key` never blocks, and I read that as never waiting for a user to press something. This wait is bounded for each missing character and occurs only inside a started sequence, much like the delay that ncurses applies after Escape. The comments in `open` and at the top have to say so, and both delays share one constant.

Some ambiguity is unavoidable. If Escape and then `[` are the last input, no further character comes, and I return `escape` and keep `[` for the next call, which matches the present result. If the user types Escape, `[` and a letter while the program is busy, the three look exactly like an arrow key and are read as one. ncurses has the same ambiguity for the sequences it knows, so I accept it.

A sequence can also be cut short by a control character, a character beyond 0x7e or a key code. The fragment then becomes one `Kind::other`, and whatever interrupted it is kept for the next call. One irregular form deserves handling: the Linux console sends ESC [ [ and a letter for its first function keys. The second `[` lies in the range of final characters, so without an exception the letter would leak out. Treating it as a parameter also keeps ESC [ [ A from being taken for the up arrow.

Detection of a lost terminal must not suffer. `next` clears `errno` before `get_wch`, and `key` examines it straight after the call, so the `EIO` check works as before. A failed read inside a sequence is never stored in `ahead`. The next call of `key` therefore meets the failure itself and reaches the existing poll for `POLLHUP`, `POLLERR` and `POLLNVAL`.

A test should drive this through a pseudo-terminal with a fixed TERM. It should pin down ESC [ A as `up` where terminfo names only ESC O A, ESC [ 1 ~ and ESC [ 7 ~ as `home`, and an undescribed ESC [ 1 ; 5 A as exactly one `other`. It should also check that a lone Escape stays `escape`, that Escape followed by `q` gives two keys in order, and that a sequence written in two halves a few milliseconds apart is still one key.

@@ -2,7 +2,8 @@
  * Drives the terminal through ncurses. open makes a screen on stdout with keys from stdin or
  * /dev/tty, records the terminal settings and the sequences that undo the program's modes in
  * static data, and installs handlers that write them back if the process faults. draw paints a
- * Screen line by line, key reads without waiting and marks the terminal as gone when it hangs up,
+ * Screen line by line, key reads without waiting for a key, puts together the sequences that ncurses
+ * does not know and marks the terminal as gone when it hangs up,
  * and openShell hands the terminal to a shell and takes it back. Parts owns the ncurses screen and
  * the input stream and undoes them in its destructor.
  */
@@ -25,6 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The library's macros have the names of ordinary words.
 #undef lines
@@ -157,14 +162,13 @@
   }
 }
 
+// For every character but Escape, which may start a sequence: Parts::afterEscape reads that.
 Key characterKey(char32_t character) {
   using Kind = Key::Kind;
   switch (character) {
     case '\r':
     case '\n':
       return {Kind::enter};
-    case 0x1b:
-      return {Kind::escape};
     case 0x7f:
     case '\b':
       return {Kind::backspace};
@@ -172,6 +176,63 @@
       // Control characters other than those above are not taken as characters.
       return {.kind = character < 0x20 ? Kind::other : Kind::character, .character = character};
   }
+}
+
+// How long the next part of a sequence that Escape starts may take to arrive, in milliseconds.
+constexpr int sequenceDelay = 25;
+
+// What get_wch gave: its result, and the character or the code of the key.
+struct Arrival {
+  int result = ERR;
+  wint_t code = 0;
+};
+
+// The keys that terminals send as ESC [ or ESC O and a letter.
+struct LetterKey {
+  char32_t letter;
+  Key::Kind kind;
+};
+
+constexpr std::array<LetterKey, 6> letterKeys{{
+    {U'A', Key::Kind::up},
+    {U'B', Key::Kind::down},
+    {U'C', Key::Kind::right},
+    {U'D', Key::Kind::left},
+    {U'F', Key::Kind::end},
+    {U'H', Key::Kind::home},
+}};
+
+// The keys that terminals send as ESC [, a number and a tilde. Home and End have two numbers each,
+// depending on the terminal.
+struct NumberedKey {
+  std::string_view number;
+  Key::Kind kind;
+};
+
+constexpr std::array<NumberedKey, 7> numberedKeys{{
+    {"1", Key::Kind::home},
+    {"3", Key::Kind::remove},
+    {"4", Key::Kind::end},
+    {"5", Key::Kind::pageUp},
+    {"6", Key::Kind::pageDown},
+    {"7", Key::Kind::home},
+    {"8", Key::Kind::end},
+}};
+
+// The key of a whole sequence: ESC, the introducer, the parameters and the last character.
+Key sequenceKey(char32_t introducer, std::string_view parameters, char32_t last) {
+  if (last == U'~') {
+    for (const NumberedKey& known : numberedKeys)
+      if (parameters == known.number) return {known.kind};
+    return {};
+  }
+  // Parameters before a letter tell of a modifier or of another key, never of the plain one.
+  if (!parameters.empty()) return {};
+  // Enter of the keypad.
+  if (introducer == U'O' && last == U'M') return {Key::Kind::enter};
+  for (const LetterKey& known : letterKeys)
+    if (last == known.letter) return {known.kind};
+  return {};
 }
 
 Key mouseKey() {
@@ -204,6 +265,8 @@
   std::FILE* input = nullptr;
   SCREEN* screen = nullptr;
   bool hasColours = false;
+  // What was read beyond the last key; the next key starts with it. Never an ERR.
+  std::optional<Arrival> ahead;
 
   ~Parts() {
     if (screen != nullptr) {
@@ -212,6 +275,51 @@
     }
     if (input != nullptr && input != stdin) std::fclose(input);
     for (const int fault : faults) std::signal(fault, SIG_DFL);
+  }
+
+  // Does not wait. After an ERR, errno tells why, or is 0.
+  Arrival next() {
+    if (ahead) return *std::exchange(ahead, std::nullopt);
+    Arrival arrival;
+    errno = 0;
+    arrival.result = get_wch(&arrival.code);
+    return arrival;
+  }
+
+  // Waits a moment if nothing is there, because the rest of a sequence may still be on its way.
+  Arrival nextOfSequence() {
+    const Arrival arrival = next();
+    if (arrival.result != ERR) return arrival;
+    pollfd rest{fileno(input), POLLIN, 0};
+    return poll(&rest, 1, sequenceDelay) == 1 ? next() : arrival;
+  }
+
+  // The key that an Escape starts: Escape itself, or a sequence that ncurses does not know, which is
+  // read to its end so that its characters are not taken for keys.
+  Key afterEscape() {
+    const Arrival first = next();
+    const auto introducer = static_cast<char32_t>(first.code);
+    const bool startsSequence = first.result == OK && (introducer == U'[' || introducer == U'O');
+    Arrival arrival = startsSequence ? nextOfSequence() : Arrival{};
+    if (arrival.result == ERR) {
+      if (first.result != ERR) ahead = first;
+      return {Key::Kind::escape};
+    }
+    std::string parameters;
+    for (; arrival.result == OK; arrival = nextOfSequence()) {
+      const auto character = static_cast<char32_t>(arrival.code);
+      // The Linux console sends ESC [ [ and a letter for its first function keys.
+      const bool isSecondBracket = introducer == U'[' && character == U'[' && parameters.empty();
+      if (isSecondBracket || (character >= 0x20 && character < 0x40))
+        parameters += static_cast<char>(character);
+      else if (character >= 0x40 && character < 0x7f)
+        return sequenceKey(introducer, parameters, character);
+      else
+        break;
+    }
+    // The sequence was cut short; what came instead of its rest is the next key.
+    if (arrival.result != ERR) ahead = arrival;
+    return {};
   }
 
   // A chosen line is inverted as a whole: its own colours would be those of the background.
@@ -254,12 +362,12 @@
   noteLeaving("\x1b[?1006l\x1b[?1000l");  // no more mouse
   for (const char* capability : {"sgr0", "rmkx", "cnorm", "rmcup"}) noteLeaving(tigetstr(capability));
   catchFaults();
-  // An Escape key is reported 25 ms after it arrives unless more of a sequence follows.
-  set_escdelay(25);
+  // An Escape key is reported this long after it arrives unless more of a sequence follows.
+  set_escdelay(sequenceDelay);
   cbreak();
   noecho();
   keypad(stdscr, TRUE);
-  // get_wch returns at once when no key waits, so key never blocks.
+  // get_wch returns at once when no key waits, so key waits only for the rest of a sequence.
   nodelay(stdscr, TRUE);
   curs_set(0);
   mouseinterval(0);
@@ -289,15 +397,16 @@
 }
 
 std::optional<Key> Terminal::key() {
-  wint_t character = 0;
-  errno = 0;
-  const int result = get_wch(&character);
+  const Arrival arrival = parts_->next();
   // A program in the background whose shell has ended can never read again.
-  const bool isUnreadable = result == ERR && errno == EIO;
-  if (result == OK) return characterKey(static_cast<char32_t>(character));
-  if (result == KEY_CODE_YES) {
-    if (character == KEY_MOUSE) return mouseKey();
-    return keyOf(static_cast<int>(character));
+  const bool isUnreadable = arrival.result == ERR && errno == EIO;
+  if (arrival.result == OK) {
+    const auto character = static_cast<char32_t>(arrival.code);
+    return character == 0x1b ? parts_->afterEscape() : characterKey(character);
+  }
+  if (arrival.result == KEY_CODE_YES) {
+    if (arrival.code == KEY_MOUSE) return mouseKey();
+    return keyOf(static_cast<int>(arrival.code));
   }
   // With no key, a descriptor that has hung up or fails means the terminal is gone; the poll does
   // not wait.
